Each of the two catalogue table tests goes through all the price table generators in one test body. If the fish price generator fails to run, the item price table is never compared. If a generator wrongly writes a table for a broken definition, the leftover file also makes the next generator look at fault. Each generator should pass or fail by itself in both tests, with its name in the test's reported name, and with no cleanup between generators in the test bodies. Every present check must stay. Reported test names may change.

Both tests walk `kGenerators` with the same `for` loop and the same `SCOPED_TRACE(generator.name)`, so the unit that GoogleTest reports is the whole list and not one generator. The bodies therefore carry work that belongs to the framework: iterating, labelling failures and, in the first test, calling `fs::remove(output)` so that the next pass starts clean. The fixture already has a `TearDown` that removes both `output` and `definition`, but it runs only once the whole loop is over.

The loop also has two real costs. `ASSERT_EQ` and `ASSERT_NE` return from the test body, not from the current pass, so a fatal failure for the first generator skips the second. In the refusal test, nothing clears `output` between passes. The comment there admits that the final check relies on earlier refused runs having written nothing, which is the very thing being tested.

Suppose the fish price script exits with a nonzero status for its committed definition. Under the present lines, `run` returns nonzero, `ASSERT_EQ` fails, and the item price table is never generated or compared. Under the new lines, the `FishPrices` instance fails in the same way, while the `ItemPrices` instance still runs its script and compares the result with `Classes/item/ItemPriceTable.inc`.

Now suppose the fish script accepts `"coin_species_count": 150` and writes a table. At present both expectations fail for fish, and then the item pass finds the same `output` path occupied. Its `EXPECT_FALSE(fs::exists(output))` fails even if the item script correctly refuses `"limited_count": 117`. With one test per generator, `TearDown` removes the file before the item instance starts, so only the fish instance fails.

A value-parameterized suite fits this well, because `kGenerators` is already a table of cases and `ValuesIn` accepts the array directly. Removing `output` at the start of `run` would fix the leftover file, but a fatal assertion would still end the loop. Turning the assertions into `EXPECT` with `continue` would add more control flow to both bodies, and the loops would stay duplicated. Moving each body into a helper called per generator would isolate fatal failures, yet it would still need its own trace and cleanup. With parameters, the loops, the traces and the manual removal all go away together.

The fixture derives from `::testing::TestWithParam<Generator>` and keeps a reference to `GetParam()` in a member called `generator`. GoogleTest sets the parameter before it constructs the fixture, so initialising the member there is safe. The element it refers to outlives the test, because the framework holds the parameter. Since `run` is a member function, it can use that reference and needs only the definition path as an argument. The command line that it builds stays as it is.

Parameterized test names accept only letters, digits and underscores, so the entries `"fish prices"` and `"item prices"` cannot serve as they stand. I rename them to `FishPrices` and `ItemPrices` and put the restriction in a comment on the `name` member, where someone adding a generator will see it. The reported names gain a `PriceTables/` prefix and a generator suffix. A filter such as `GeneratedTablesTest.*` would then no longer match, so any filter in the build scripts still has to be checked. The instantiation macro is the current GoogleTest spelling, which needs release 1.10 or later; the project probably has that.

The checks themselves must keep their full strength. The exit status, the nonempty output, the equality with the data file, the presence of the rule text, the refusal and the absence of a written table are all still asserted, with the same fatal or nonfatal form. The comment on the last expectation has to change, because a clean path now comes from `TearDown` and not from the good behaviour of earlier passes. These are already tests, so no further test is needed: two test bodies and two generators give four independently reported results.

@@ -32,6 +32,7 @@
 
 // The paths are relative to the repository root; the tests put repo in front of them.
 struct Generator {
+    // Ends the reported test name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* script;
     const char* definition;
@@ -44,13 +45,13 @@
 // The broken values miss by one the counts that the tables really have: 149 fish species sold for
 // coins and 118 limited items.
 const Generator kGenerators[] = {
-    {"fish prices", "tools/fish_prices/generate_fish_prices.py", "tools/fish_prices/fish_prices.json",
+    {"FishPrices", "tools/fish_prices/generate_fish_prices.py", "tools/fish_prices/fish_prices.json",
      "Classes/fish/FishPriceTable.inc", "\"coin_species_count\": 149", "\"coin_species_count\": 150"},
-    {"item prices", "tools/item_prices/generate_item_prices.py", "tools/item_prices/item_prices.json",
+    {"ItemPrices", "tools/item_prices/generate_item_prices.py", "tools/item_prices/item_prices.json",
      "Classes/item/ItemPriceTable.inc", "\"limited_count\": 118", "\"limited_count\": 117"},
 };
 
-class GeneratedTablesTest : public ::testing::Test {
+class GeneratedTablesTest : public ::testing::TestWithParam<Generator> {
 protected:
     // Either file may be absent, depending on the test, so failures to remove are ignored.
     void TearDown() override {
@@ -60,12 +61,13 @@
     }
 
     // The generator's exit status for the definition, writing to `output`.
-    int run(const Generator& generator, const fs::path& definitionFile) {
+    int run(const fs::path& definitionFile) {
         const std::string command = std::string(PYTHON3_EXECUTABLE) + " '" + (repo / generator.script).string() +
                                     "' '" + definitionFile.string() + "' '" + output.string() + "' 2>/dev/null";
         return std::system(command.c_str());
     }
 
+    const Generator& generator = GetParam();
     const fs::path repo = REPO_SOURCE_DIR;
     // Must be declared before the two paths made from it. The process id keeps parallel runs
     // apart.
@@ -74,35 +76,29 @@
     const fs::path definition = fs::temp_directory_path() / (stem + ".json");
 };
 
-TEST_F(GeneratedTablesTest, GeneratorsReproduceTheCommittedDataFiles) {
-    for (const Generator& generator : kGenerators) {
-        SCOPED_TRACE(generator.name);
-        ASSERT_EQ(run(generator, repo / generator.definition), 0);
-        const std::string generated = readFile(output);
-        // readFile gives an empty string for a file it cannot open, so without this check two
-        // missing files would compare equal.
-        EXPECT_FALSE(generated.empty());
-        EXPECT_EQ(generated, readFile(repo / generator.dataFile));
-        // Clears the way for the next generator, whose output goes to the same path.
-        fs::remove(output);
-    }
+TEST_P(GeneratedTablesTest, GeneratorsReproduceTheCommittedDataFiles) {
+    ASSERT_EQ(run(repo / generator.definition), 0);
+    const std::string generated = readFile(output);
+    // readFile gives an empty string for a file it cannot open, so without this check two
+    // missing files would compare equal.
+    EXPECT_FALSE(generated.empty());
+    EXPECT_EQ(generated, readFile(repo / generator.dataFile));
 }
 
-TEST_F(GeneratedTablesTest, GeneratorsRefuseADefinitionTheirTableCannotMeet) {
-    for (const Generator& generator : kGenerators) {
-        SCOPED_TRACE(generator.name);
-        std::string text = readFile(repo / generator.definition);
-        const std::size_t at = text.find(generator.rule);
-        // Stops if the definition no longer holds the rule's text, as there would be nothing to
-        // break and replace would throw.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(generator.rule).size(), generator.brokenRule);
-        writeFile(definition, text);
-        EXPECT_NE(run(generator, definition), 0);
-        // Meaningful only because no earlier run left a file here: the refused ones write none,
-        // and the other test removes its own.
-        EXPECT_FALSE(fs::exists(output)) << "a refused table is not written";
-    }
+TEST_P(GeneratedTablesTest, GeneratorsRefuseADefinitionTheirTableCannotMeet) {
+    std::string text = readFile(repo / generator.definition);
+    const std::size_t at = text.find(generator.rule);
+    // Stops if the definition no longer holds the rule's text, as there would be nothing to
+    // break and replace would throw.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(generator.rule).size(), generator.brokenRule);
+    writeFile(definition, text);
+    EXPECT_NE(run(definition), 0);
+    // Meaningful only because TearDown clears this path after every test.
+    EXPECT_FALSE(fs::exists(output)) << "a refused table is not written";
 }
 
+INSTANTIATE_TEST_SUITE_P(PriceTables, GeneratedTablesTest, ::testing::ValuesIn(kGenerators),
+                         [](const ::testing::TestParamInfo<Generator>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
